Two stores can exist at once, because a closed store is destroyed only after its closing animation, and another can be opened in the meantime. When the first one goes, it clears the shop's change handler without checking whose it is. The store still on screen then no longer refills its rows when the shop reports a change.

Every live store should keep following the shop until it is destroyed itself, in whichever order the stores go. The handler should be cleared with the last store, and a handler that other code has set since should be left alone.

IShopService keeps a single change handler, and SetOnItemChanged replaces whatever was there. StoreDialog::Awake installs a lambda that holds a handle to that one store, and OnDestroy sets the handler to nullptr. The only condition in OnDestroy is that the locator still returns the same shop. That protects against a dangling shop pointer, but it says nothing about whether the handler still belongs to the store being destroyed.

This matters because stores can overlap. BaseDialog destroys a dialog 0.9 s of real time after it starts closing, and several places in the program open the store, among them GameManager and DialogController. A player who closes the store and reaches it again quickly probably gets a second StoreDialog while the first is still fading. I still have to check how the dialog service treats a dialog that is closing, but nothing in Awake or OnDestroy prevents the overlap.

Take store A showing category 0, closed, and store B opened during the fade with SetCategory(3). Today B's Awake replaces A's lambda with its own. When A is destroyed, its _shop equals the shop in the locator, so it calls SetOnItemChanged(nullptr) and wipes out B's lambda. A later change in the Hints category reaches an empty handler, and B's FillRows(3) does not run. B's rows are filled again only when somebody calls SetCategory on it. A row may poll some of its own state, which I would have to check, but the dialog's promise to stay in step with the shop is broken either way.

The smallest repair would be for OnDestroy to clear the handler only if it belongs to this store. That fixes the case above but not the opposite order. If B is destroyed while A is still alive, B rightly clears its own handler, yet A's was already overwritten when B woke up, so A is left without refills. Saving the previous handler in Awake and restoring it in OnDestroy has a similar flaw: if A goes first, B later restores a handler for a store that no longer exists. A proper listener list in the shop would be cleaner, but it would change the service's interface, which is more than this problem needs.

So I make the one handler serve all live stores. A small function object, StoreRefill, carries a vector of handles and refills each store that is still alive. Because it has a named type, std::function::target can find it again through onItemChanged(). Awake copies the current StoreRefill if there is one, appends this store and installs the result. OnDestroy copies it, drops this store and installs what remains, or nullptr when no store is left. All the state stays in the shop's handler, so there is no file-level list that could outlive a shop or leak from one test into the next.

With the same example, the handler holds A and B after B's Awake. A's destruction leaves B in it, and the Hints change then runs FillRows(3) on B. If B goes first instead, A remains and is refilled with category 0. During the overlap both stores are refilled, whereas today A stops following the shop as soon as B wakes up. That is a little extra work for a dialog that is fading out, and it keeps the rule simple: a store listens from Awake to OnDestroy.

Two details need care. FillRows and _selectedCategory are private, so a function object outside the class cannot use them; Awake therefore supplies a captureless lambda, which does have access, as a plain function pointer. In OnDestroy I compare the handle's id with GetInstanceID() instead of resolving the handle, so the match does not depend on whether lookup still finds an object that is being torn down.

If the shop's handler is not a StoreRefill when a store is destroyed, OnDestroy now leaves it alone. Today it would be cleared, although it is not the store's to clear. Awake still replaces a foreign handler, as it does now, since the shop has room for only one. The existing check against a replaced shop stays in front of all this, so the handler is read only from a shop that the locator still returns.

A test should wake two stores on the same shop, destroy the first and fire the handler, then expect the second store's rows to be refilled for its own category. The same test with the second store destroyed first should find the first one refilled. Two more checks are useful: the handler is empty once both stores are gone, and a handler set by the test itself after Awake survives the store's destruction.

@@ -1,10 +1,13 @@
 /*
  * Shows the rows of one category at a time and keeps them in step with the shop. SetCategory
  * records the choice, moves the highlight and fills the rows, and the shop's change callback
- * refills the recorded category. The gem balance is polled on each Update, so it needs no
- * notification.
+ * refills the recorded category of every live store. The gem balance is polled on each Update,
+ * so it needs no notification.
  */
 #include "src/economy/StoreDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "src/economy/GameInfoServices.h"
@@ -14,24 +17,63 @@
 
 namespace mechanova {
 
+namespace {
+
+// The shop's change handler while stores exist. The shop keeps a single handler, and a closed
+// store lives on until its closing animation ends, so a store opened meanwhile overlaps with
+// it: one handler serves them all.
+struct StoreRefill {
+  std::vector<engine::Handle<StoreDialog>> stores;
+  void (*refillRows)(StoreDialog&) = nullptr;  // given by the store: its rows are private
+
+  void operator()(ShopItemCategory) const {
+    for (const auto& handle : stores) {
+      if (StoreDialog* store = handle.Get()) refillRows(*store);
+    }
+  }
+};
+
+// The stores' handler as the shop holds it, or null when the shop has none or another one.
+const StoreRefill* CurrentRefill(const IShopService& shop) {
+  return shop.onItemChanged().target<StoreRefill>();
+}
+
+}  // namespace
+
 void StoreDialog::Awake() {
   BaseDialog::Awake();
   if (ServiceLocator::Has<IGameInfoServices>()) _wallet = ServiceLocator::Get<IGameInfoServices>();
   if (ServiceLocator::Has<IShopService>()) {
     _shop = ServiceLocator::Get<IShopService>();
+    // Joins the stores already listening, such as one that is still closing.
+    StoreRefill refill;
+    if (const StoreRefill* current = CurrentRefill(*_shop)) refill = *current;
+    refill.stores.push_back(engine::Handle<StoreDialog>(this));
     // Whatever category changed, the rows shown are refilled.
-    _shop->SetOnItemChanged([self = engine::Handle<StoreDialog>(this)](ShopItemCategory) {
-      if (StoreDialog* store = self.Get()) store->FillRows(store->_selectedCategory);
-    });
+    refill.refillRows = [](StoreDialog& store) { store.FillRows(store._selectedCategory); };
+    _shop->SetOnItemChanged(std::move(refill));
   }
 }
 
 void StoreDialog::OnDestroy() {
   // The stored pointer is used only if the locator still returns that same shop; a replaced one
   // may no longer exist.
-  if (_shop && ServiceLocator::Has<IShopService>() &&
-      ServiceLocator::Get<IShopService>() == _shop) {
+  if (!_shop || !ServiceLocator::Has<IShopService>() ||
+      ServiceLocator::Get<IShopService>() != _shop) {
+    return;
+  }
+  // A handler that is not the stores' own is left alone.
+  const StoreRefill* current = CurrentRefill(*_shop);
+  if (!current) return;
+  // Only this store stops listening; the handler goes with the last one.
+  StoreRefill rest = *current;
+  std::erase_if(rest.stores, [id = GetInstanceID()](const engine::Handle<StoreDialog>& store) {
+    return store.Id() == id;
+  });
+  if (rest.stores.empty()) {
     _shop->SetOnItemChanged(nullptr);
+  } else {
+    _shop->SetOnItemChanged(std::move(rest));
   }
 }
 
